When `SetAsOwner` on a number identifier runs out of memory while joining the lists, it returns 1002 but wipes the identifier's existing owners. Make that failure leave the identifier usable with its owner list intact, so callers can keep it or retry.

`SetAsOwner` works directly on `m_owners`. It inserts the owner's number at the front, then inserts the owner's own owners in front of that number. A `ZvStdVector` that cannot grow drops its block and all its elements and stays in the error state. If either insert needs a larger block and gets none, the identifier therefore loses the owners it already had. Every later `SetAsOwner` on it with a number identifier as owner then stops at the `m_owners.IsOkay()` check with 1002. A wrong owner, by contrast, is refused before any change, so only the memory failure is destructive.

I prefer to build the joined list in a local vector and swap it into `m_owners` once it is complete. The local vector starts as a copy of the owner's list, takes the owner's number with `push_back`, and then takes the current owners at its end. `swap` allocates nothing, so no failure can follow it. Reserving room in `m_owners` first would not help, because a failed `reserve` also puts the vector into the error state. `ZvAppendKeepingOnFailure` adds one value at the end, which does not suit a join at the front. The local list also replaces `ownersOfOwner`, and the case where the owner is this identifier itself still works, since both lists are read before the swap.

Take this list as [5] and an owner 7 that has sixteen owners. At present the first insert gives [7, 5], and the second needs 18 slots. If that allocation fails, the result is 1002 and an empty list in the error state. With the local list, the same failure returns 1002 and the list is still [5]. On success the order does not change: owner 7 with owners [3], added to [5], gives [3, 7, 5] both ways.

One difference matters to callers: after such a failure `IsOkay()` on the identifier answers 1000, so the return code of `SetAsOwner` is what signals the problem. A successful call now always replaces the block, so element pointers taken from the old list must not be kept across it. A test should make each allocation fail in turn and check for 1002 with the old owners in place, then repeat the call with memory available. It should also pin the self-owner case: number 7 with owners [3] becomes [3, 7, 3].

@@ -81,23 +81,22 @@
   return ZV_OK;
 }
 
-// A null owner also fails the cast and is refused. The owner check comes before any change, so a
-// wrong owner leaves the list as it was.
+// A null owner also fails the cast and is refused. The new list is built beside the current one
+// and swapped in only when it is complete, so a wrong owner or a failed allocation leaves the
+// list as it was.
 ZvResultCode ZvIdentifierNumbers::SetAsOwner(const ZvAbstractIdentifier* owner) {
   const ZvIdentifierNumbers* numbers = dynamic_cast<const ZvIdentifierNumbers*>(owner);
   if (!numbers) ZV_FAIL_WITH(ZV_FAIL);
   if (m_owners.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // The owner's list is read from a copy when the owner is this identifier itself.
-  ZvStdVector<uint32_t> ownersOfOwner(numbers->m_owners);
-  if (ownersOfOwner.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  const uint32_t ownerNumber = numbers->m_number;
-
-  // The owner's number goes in first, then the owner's own owners go in front of it. For example,
-  // owner 7 with owners [3], added to this list [5], gives [3, 7, 5].
-  m_owners.insert(m_owners.begin(), ownerNumber);
-  if (m_owners.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  m_owners.insert(m_owners.begin(), ownersOfOwner.begin(), ownersOfOwner.end());
-  if (m_owners.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // The owner's own owners come first, then the owner's number, then this list. For example,
+  // owner 7 with owners [3], added to this list [5], gives [3, 7, 5]. Both lists are read before
+  // the swap, so the owner may be this identifier itself.
+  ZvStdVector<uint32_t> joined(numbers->m_owners);
+  joined.push_back(numbers->m_number);
+  if (joined.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  joined.insert(joined.end(), m_owners.begin(), m_owners.end());
+  if (joined.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  m_owners.swap(joined);
   return ZV_OK;
 }
 
